Several checks in the grid model and stored layout tests can pass or crash when the code they guard is broken. A listener check after a dataset move or a deletion can be satisfied by an earlier notification. Some checks read a parsed entry, a column, a row or the latest notification without making sure that it exists. The refusal checks accept any pond::Error although a message is promised. These tests should report a plain failure in those cases, and a test that ends early should not leave the model with a dead listener. Expected grid behaviour stays the same.

These tests describe the right behaviour, but several of their checks are weaker than the comments beside them. Some can pass without the event they name, and others read data that exists only when the code under test already works. A regression would then show up as a green run or as a crash of the test program, and neither points at the broken behaviour. I want each of these places to fail on its own line, with values a maintainer can read, while the expectations about the grid itself stay as they are.

The clearest case is the check after `links.next()`. The test calls `model.moveTo(12)`, then `links.next()`, and then expects `heard.changes.back()` to be `RowMoved`. Since `moveTo(12)` makes another row current, it should itself be told as `RowMoved`. If the model stopped passing on moves that start in the dataset, the vector would still end with the entry from `moveTo(12)`, and the check would pass. The half of the comment about telling listeners is therefore not really tested.

Clearing `heard.changes` between the two moves fixes that, because only the dataset's own move can then supply the answer. It creates a second problem, though: if nothing arrives, `changes.back()` on an empty vector is undefined behaviour. So I give `Heard` a small `latest()` that returns an empty optional when no change has been recorded. In the broken case the present lines compare `RowMoved` with `RowMoved` and pass, while the new lines compare an empty optional with `RowMoved` and fail.

The deletion has the same weakness. `model.deleteCurrent()` follows an edit and a `post()`, and both of those probably notify as well, so the last entry before the deletion is whatever they left behind. Clearing just before the deletion makes `DataChanged` the deletion's own report. I considered comparing the whole sequence, as the test does for the run with controls disabled, but an exact count for one deletion is stricter than anything the test states today. Checking the latest change is enough.

The deletion check also looks only at the row count of 29, so removing the wrong row would satisfy it. The test stands on row 3, whose code is K103, and `Table::deleteRow` is documented to stand on the following row afterwards. Expecting K104 as the current code therefore shows which row went. In the same way, `editing()` being false after `post()` would also be true if the edit had been thrown away, so I check that the item code reads NEW once the edit is posted.

The layout parsing checks call `->title` straight on the result of `parseLayoutEntry`, which is an optional. If the parser began to refuse `f;;5;;`, the test would dereference an empty optional instead of reporting a refusal. The check just above already uses `ASSERT_TRUE(back)` before reading its fields, so I follow that pattern. The comment also promises field `f` and width 5 for `f;;5;;a;;b`, while only the title is compared, so I compare all three parts for both entries.

The column flags have a similar gap. `applied[1]` and `applied[2]` are read without confirming that the list has three columns, and a shorter list would be read past its end. I assert the size and name the columns found at those positions. I also check that flags which the code does not set remain false. An `applyLayout` that turned on `readOnly` and `upperCase` everywhere would satisfy both present checks, whereas the new ones fail on column `c` and on the flags that `a` and `b` do not share.

The listener's lifetime matters as soon as a check can end the test early. At present `heard` is declared after `model`, and `removeListener` comes only at the end. A failed `ASSERT_GE(code, 0)` returns before that, so `heard` is destroyed while the model still holds a pointer to it. The model's destructor probably sends no notification, so this is a latent fault rather than a certain crash. I am making more checks fatal, so it should not stay.

Declaring `heard` before `model` solves this through the order of destruction, without a guard object. The comment that explains why the listener has to be detached at the end becomes false, so it goes. I keep the call to `removeListener`, because it is worth testing in its own right. After detaching, one more `links.next()` takes the model from row 1 to row 2, and the listener must have heard nothing. Checking the row as well shows that there really was a move to stay quiet about.

Inside the suspended run, the present check looks only at the list after the scope has ended. A single `DataChanged` sent too early, while `quiet` still lives, would give the same list. Checking that the list is empty before the scope closes settles the timing, which is what the suspension is for: `TableObserver` is documented to hear nothing while controls are disabled. The exact comparison afterwards stays and still proves that one notification comes at the end.

The refusal of `TAKEN` is checked only by type. Any `pond::Error` would do, including one about the edit state that never reached the rule. `GridModel::setText` is documented to raise the rule's error, so the text should be the one the rule throws. A small helper, `refusal`, runs an action and returns the message of the `pond::Error` it throws, or nothing when it throws none. It catches no other exception type, so an unexpected one still fails the test, as it does under `EXPECT_THROW`.

The same helper suits the read-only model, whose test name says that changes are refused with a message although no message is looked at. I do not fix the wording there, because nothing in the test says what it is. I require a refusal and a text that is not empty. That separates a useful error from a blank one without tying the test to a phrase that may reasonably change.

The clamping checks on the same model need both ends. From row 2, `moveBy(-9)` without a lower limit would give row -7, and `atFirst()` may well accept a negative row, since it also has to be true when there are no rows. The present lines could then pass. Comparing `currentRow()` with 0 makes -7 fail. I also check that `atFirst()` is false at row 2 and `atLast()` is false at row 0, so a function that always returns true is caught. In the dataset test, `last()` is likewise tied to row 29.

Two smaller points remain. The index `item` comes from the same kind of look-up as `code` but is not checked, so a -1 would be handed on to `readRows` and `setText`; it gets the same assertion. The read of the pending edit goes into a fresh `RowTexts` and must return exactly one row before `pending[0]` is touched. These expectations rest on the documented interfaces and on the rows the test builds, so they should hold for the program as it stands, which a run of the tests still has to confirm.

@@ -17,8 +17,16 @@
     EXPECT_EQ(back->title, "TS ItemCode");
     // Only the first two separators split an entry, so a title may hold ";;" itself: here the
     // field is "f", the width 5 and the title "a;;b".
-    EXPECT_EQ(parseLayoutEntry("f;;5;;a;;b")->title, "a;;b");
-    EXPECT_EQ(parseLayoutEntry("f;;5;;")->title, "");
+    auto separators = parseLayoutEntry("f;;5;;a;;b");
+    ASSERT_TRUE(separators);
+    EXPECT_EQ(separators->field, "f");
+    EXPECT_EQ(separators->width, 5);
+    EXPECT_EQ(separators->title, "a;;b");
+    auto untitled = parseLayoutEntry("f;;5;;");
+    ASSERT_TRUE(untitled);
+    EXPECT_EQ(untitled->field, "f");
+    EXPECT_EQ(untitled->width, 5);
+    EXPECT_EQ(untitled->title, "");
     // The second separator is required even though the title after it may be empty, so
     // "itemcode;;20" fails where "f;;5;;" passed. The field may not be empty, and the width must
     // be a whole positive number with nothing after it and within an upper limit that 99999
@@ -52,6 +60,14 @@
     EXPECT_EQ(names(applyLayout(columns, {{"gone", 4, "Gone"}}, false)), "a:10:A b:5:B c:7:C ");
     // What the code says about a column beyond its layout stays: read-only, capitals.
     auto applied = applyLayout(columns, stored, true);
+    ASSERT_EQ(applied.size(), 3u);
+    EXPECT_EQ(applied[1].field, "a");
+    EXPECT_EQ(applied[2].field, "b");
+    // A flag belongs to its own column and spreads to no other.
+    EXPECT_FALSE(applied[0].readOnly);
+    EXPECT_FALSE(applied[0].upperCase);
+    EXPECT_FALSE(applied[1].upperCase);
+    EXPECT_FALSE(applied[2].readOnly);
     // Index 1 is a, which came through a stored entry, and index 2 is b, which was added, so both
     // paths are checked for keeping their flags.
     EXPECT_TRUE(applied[1].readOnly);
@@ -74,7 +90,26 @@
 struct Heard : ModelListener {
     std::vector<ModelChange> changes;
     void modelChanged(ModelChange change) override { changes.push_back(change); }
+    // Nothing when no change came since the list was last cleared, so a check on a silent model
+    // fails instead of reading an empty list.
+    std::optional<ModelChange> latest() const {
+        if (changes.empty())
+            return std::nullopt;
+        return changes.back();
+    }
 };
+
+// The message of the pond::Error that `action` throws, or nothing when it throws none. Any other
+// exception travels on and fails the test.
+template <typename Action>
+std::optional<std::string> refusal(Action action) {
+    try {
+        action();
+    } catch (const pond::Error& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
 } // namespace
 
 TEST_F(DbTest, ATableModelShowsTheDatasetsRowsAndSharesItsCurrentRowAndRules) {
@@ -88,13 +123,16 @@
         if (f.asString() == "TAKEN")
             throw pond::Error("You cannot link the same TS item code to multiple items");
     };
+    // The listener is declared before the model and so outlives it, also when a failed ASSERT or an
+    // exception ends the test before the listener is detached.
+    Heard heard;
     TableModel model(links);
-    Heard heard;
     model.addListener(heard);
     // Field lookup ignores case: the same field is written in lower case elsewhere in this test.
     // An unknown name gives -1.
     const int code = model.fieldIndex("KATLEXCODE"), item = model.fieldIndex("itemcode");
     ASSERT_GE(code, 0);
+    ASSERT_GE(item, 0);
     EXPECT_EQ(model.fieldIndex("nothing"), -1);
     EXPECT_EQ(model.rowCount(), 30);
 
@@ -108,32 +146,44 @@
     // The model moves the dataset and the dataset moves the model.
     model.moveTo(12);
     EXPECT_EQ(links.field("katlexcode").asString(), "K112");
+    // What moveTo told is forgotten, so that it cannot stand in for the dataset's own move.
+    heard.changes.clear();
     links.next();
     // The dataset moved by itself from 12 to 13, and the model must both report the new row and
     // tell its listeners.
     EXPECT_EQ(model.currentRow(), 13);
-    EXPECT_EQ(heard.changes.back(), ModelChange::RowMoved);
+    EXPECT_EQ(heard.latest(), ModelChange::RowMoved);
     model.moveBy(10);
     EXPECT_EQ(model.currentRow(), 23);
     model.last();
+    EXPECT_EQ(model.currentRow(), 29);
     EXPECT_TRUE(model.atLast());
     EXPECT_FALSE(model.atFirst());
 
     // Edits go through the dataset's rules; a refused value leaves the old one and the edit open.
     model.moveTo(3);
-    EXPECT_THROW(model.setText(item, "TAKEN"), pond::Error);
+    // The text is the rule's own, so no other error can pass for the refusal.
+    EXPECT_EQ(refusal([&] { model.setText(item, "TAKEN"); }),
+              "You cannot link the same TS item code to multiple items");
     // The edit starts before the value is checked, so a refusal leaves the dataset in edit with
     // the old value.
     EXPECT_TRUE(model.editing());
     EXPECT_EQ(links.field("itemcode").asString(), "I3");
     model.setText(item, "NEW");
-    model.readRows(3, 1, {item}, texts);
-    EXPECT_EQ(texts[0][0], "NEW") << "a pending edit shows";
+    RowTexts pending;
+    model.readRows(3, 1, {item}, pending);
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0], std::vector<std::string>{"NEW"}) << "a pending edit shows";
     model.post();
     EXPECT_FALSE(model.editing());
+    EXPECT_EQ(links.field("itemcode").asString(), "NEW") << "posted, not cancelled";
+    // Whatever the edit and its post told is forgotten: the deletion has to tell for itself.
+    heard.changes.clear();
     model.deleteCurrent();
     EXPECT_EQ(model.rowCount(), 29);
-    EXPECT_EQ(heard.changes.back(), ModelChange::DataChanged);
+    // K103 is the row that went, and the one after it is now the current row.
+    EXPECT_EQ(links.field("katlexcode").asString(), "K104");
+    EXPECT_EQ(heard.latest(), ModelChange::DataChanged);
 
     // A run with repaint off suspends the model and tells once at its end.
     heard.changes.clear();
@@ -144,12 +194,16 @@
         EXPECT_TRUE(model.suspended());
         links.first();
         links.next();
+        EXPECT_TRUE(heard.changes.empty()) << "told before the run ended";
     }
     EXPECT_FALSE(model.suspended());
     EXPECT_EQ(heard.changes, std::vector<ModelChange>{ModelChange::DataChanged});
-    // The listener is declared after the model and is destroyed first, so it has to be detached
-    // while both still exist.
+    // A detached listener hears nothing of a move that the model still follows, here from 1 to 2.
     model.removeListener(heard);
+    heard.changes.clear();
+    links.next();
+    EXPECT_EQ(model.currentRow(), 2);
+    EXPECT_TRUE(heard.changes.empty());
 }
 
 TEST(GridModel, AModelWithoutEditingRefusesChangesWithAMessage) {
@@ -165,12 +219,20 @@
         std::int64_t current = 0;
     } fixed;
     EXPECT_FALSE(fixed.canModify());
-    EXPECT_THROW(fixed.setText(0, "x"), pond::Error);
-    EXPECT_THROW(fixed.deleteCurrent(), pond::Error);
+    // The wording is the model's own affair, but there has to be some for the user to read.
+    const auto textRefused = refusal([&] { fixed.setText(0, "x"); });
+    ASSERT_TRUE(textRefused);
+    EXPECT_FALSE(textRefused->empty());
+    const auto deletionRefused = refusal([&] { fixed.deleteCurrent(); });
+    ASSERT_TRUE(deletionRefused);
+    EXPECT_FALSE(deletionRefused->empty());
     // Three rows give a last index of 2, so 0 + 5 stops at 2, and 2 - 9 below stops at 0.
     fixed.moveBy(5);
     EXPECT_EQ(fixed.currentRow(), 2) << "clamped to the last row";
     EXPECT_TRUE(fixed.atLast());
+    EXPECT_FALSE(fixed.atFirst());
     fixed.moveBy(-9);
+    EXPECT_EQ(fixed.currentRow(), 0) << "clamped to the first row";
     EXPECT_TRUE(fixed.atFirst());
-}
+    EXPECT_FALSE(fixed.atLast());
+}
